A TrueType font loads today only if its cmap holds a Unicode subtable in format 12 or format 4. A font whose Unicode mapping comes solely in format 6, 10 or 13 is refused with "Cannot open file NAME", although its character mapping is sound and as easy to read, so it cannot be used for PDF output. Accept such fonts and return the right glyph for each character they cover, and 0 for the rest. Fonts that already have a format 12 or format 4 Unicode subtable must keep using it and give the same glyphs as now.

The constructor chooses the cmap subtable by trying a short list of formats, `{12, 4}`, and the inner loop walks the records only while `m_cmapFormat` is still 0. If no Unicode record leads to one of those two formats, `m_cmapFormat` stays 0 and the constructor throws `EFOpenError` with "Cannot open file " and the name. That message fits a damaged file, but here it also hits fonts that are perfectly readable and merely store their mapping in another layout.

Three further formats can be keyed by plain Unicode code points and are simple to read. Format 6 is a trimmed table: a first code, a count and one 16-bit glyph per code. Format 10 is the same idea with 32-bit fields, so it reaches beyond the Basic Multilingual Plane. Format 13 has the same groups as format 12, but every character in a group gets the same glyph. Supporting these needs no new state, because the subtable's offset and its format number are already all that `glyphIndex()` works from.

The order of preference matters more than it first seems. Formats 12 and 4 have to stay at the front, in that order, so that a font that loads today keeps the subtable it has today. After them I put 10 before 6, because 10 can cover all planes. Format 13 comes last, since one glyph for a whole range is usually a placeholder and any finer mapping in the same font is better. The order goes into a named array, `kCmapFormats`, with the reason beside it, because a bare list of five numbers in the loop header would look arbitrary.

Keeping the format as the outer loop preserves the present rule that the preferred format wins wherever its record stands. The alternative is a single pass over the records that remembers the best rank so far. That would save a few reads at construction, but it needs more bookkeeping and buys nothing noticeable for a handful of records. The test of which records count as Unicode sits inside that loop and does not need to change. I should still check that it accepts every encoding under platform 0, since a format 13 subtable may well be registered there.

The lookup is where the real work lies. For format 12 the present code runs a binary search and returns from inside the loop's final `else`, adding the character's distance from the group's first code to the group's glyph. Format 13 needs the same search and a different last step. Copying the loop would leave two nearly identical searches side by side, and a format test buried in the innermost branch would be easy to overlook.

The format 4 branch already has a cleaner shape: it finds the first segment whose end code is not below `c`, and only afterwards checks whether `c` lies before that segment's start. The same question works for groups, with the last code in place of the end code. I therefore put the search in one small template, `firstRange`, which takes a count and a predicate telling whether the range at an index ends before the character. Formats 12 and 13 use it through their groups and format 4 through its segments, and each branch then says plainly what it does with the range it found.

I do have to be sure that this leaves format 12 results alone. Take two groups, (0x20, 0x7E, 3) and (0xA0, 0xFF, 98). For U+0041 the present loop ends up in the first group and returns 3 + 0x21, which is 36. With `firstRange`, the first group is the first that does not end before 0x41, its start 0x20 is not above 0x41, and the sum is again 36.

For U+0080, which falls in the gap, the present loop first moves `high` to 1, then `low` to 1, and returns 0. The new search also arrives at index 1, finds that 0x80 is less than 0xA0, and returns 0. A character past the last group makes `firstRange` return the count itself, and that has to be tested before the group's first code is read. The equivalence relies on the groups being sorted and not overlapping, which the format requires and which the present search relies on as well.

For format 13 the difference shows at once with a group (0x4E00, 0x9FFF, 7). Today a font with only that subtable throws in the constructor. Afterwards U+4E00 and U+4E01 both give 7, whereas the format 12 arithmetic would give 8 for the second. This is why 13 cannot simply be treated as another spelling of 12.

Formats 6 and 10 share one branch, since they differ only in the width and position of their header fields. In format 6 the first code is at byte 6, the count at byte 8 and the glyphs start at byte 10; in format 10 these are at bytes 12, 16 and 20. With a first code of 0x20 and a count of 95, U+0041 has index 33, so its glyph is read 66 bytes into the array. U+007F has index 95, which is not below the count, so the answer is 0.

The order of the comparisons in that branch matters because the arithmetic is unsigned. A character below the first code has to be rejected before the subtraction, and then `c - first >= count` handles the upper end without ever forming `first + count`, which could wrap for the 32-bit fields. An empty table, with a count of 0, gives 0 for every character without a special case. Format 6 needs no separate test for characters above 0xFFFF either: its first code and its count are both 16 bits wide, and a character is accepted only if the table has an entry for it.

I considered moving each layout into a private member function, which would read well, but that means declaring the functions in the header for what is still a lookup of modest length. A template in the unnamed namespace gives the sharing that matters and keeps the class as it is. The class comment in the header describes format 12, else format 4; that remains true of any font that has either, but it should mention the further formats when the header is next touched.

On the caller's side, the PDF writer asks `glyphIndex(c)` for a glyph and does not need to know which format answered. The existing tests expect 0 for U+4E00 and U+1F600 in a font that lacks them, and both the segment and the group branch still return 0 for characters outside their ranges. The only visible difference is that some fonts that fail to load today now load. A font with no usable Unicode subtable at all still ends in the same exception, and I want a comment at that throw saying so.

Tests should build small fonts whose only Unicode subtable is format 6, 10 or 13. For 6 and 10 they should check the first code, the last code, and the characters just before and just after the table, with one format 10 table starting above 0xFFFF. For 13 they should check that two characters of one group share a glyph. A font that carries both format 4 and format 6, with the format 6 record first and different glyphs in each, should pin down that format 4 still wins. A format 12 case with a gap between two groups would protect the shared search.

@@ -13,6 +13,27 @@
 namespace quorin::pages {
 
 namespace {
+
+// The cmap formats that glyphIndex() can look up, the preferred first. 12 and 4 are what nearly
+// every font has. Of the others, 10 reaches all planes while 6 is held to 16-bit codes, and 13
+// gives one glyph to a whole range of characters, so that any finer mapping is better.
+constexpr int kCmapFormats[] = {12, 4, 10, 6, 13};
+
+// The index of the first of `count` sorted ranges that does not end before the character looked
+// for, or `count` when they all do. `endsBefore(i)` tells whether range i ends before it. The
+// range found may still start after the character, which is for the caller to check.
+template <typename EndsBefore>
+std::size_t firstRange(std::size_t count, EndsBefore endsBefore) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (endsBefore(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 // Two's complement: 0xFFFF gives -1 and 0x8000 gives -32768.
 int signed16(std::uint16_t v) {
@@ -74,12 +95,13 @@
         m_capHeight = signed16(u16(os2 + 88));
 
     // The Unicode subtable: (3, 10) or (0, 4) in format 12 first, else
-    // (3, 1) or (0, 3) in format 4.
+    // (3, 1) or (0, 3) in format 4, else a Unicode record in one of the
+    // rarer formats 10, 6 and 13.
     const std::size_t cmap = table("cmap", 4);
     const int subtables = u16(cmap + 2);
-    // The format is the outer loop so that 12 wins over 4 wherever their records stand; within a
-    // format the first Unicode record is taken.
-    for (int want : {12, 4}) {
+    // The format is the outer loop so that the preferred one wins wherever its record stands;
+    // within a format the first Unicode record is taken.
+    for (int want : kCmapFormats) {
         for (int i = 0; i < subtables && m_cmapFormat == 0; ++i) {
             const std::size_t record = cmap + 4 + std::size_t(i) * 8;
             const int platform = u16(record), encoding = u16(record + 2);
@@ -92,26 +114,37 @@
             }
         }
     }
+    // No Unicode record leads to a subtable that glyphIndex() can look up.
     if (m_cmapFormat == 0)
         throw EFOpenError("Cannot open file " + m_name);
 }
 
 std::uint16_t TrueTypeFont::glyphIndex(char32_t c) const {
-    if (m_cmapFormat == 12) {
-        // Groups of (first, last, first glyph), sorted by first.
-        const std::uint32_t groups = u32(m_cmap + 12);
-        std::uint32_t low = 0, high = groups;
-        while (low < high) {
-            const std::uint32_t mid = (low + high) / 2;
-            const std::size_t g = m_cmap + 16 + std::size_t(mid) * 12;
-            if (c < u32(g))
-                high = mid;
-            else if (c > u32(g + 4))
-                low = mid + 1;
-            else
-                return std::uint16_t(u32(g + 8) + (c - u32(g)));
-        }
-        return 0;
+    if (m_cmapFormat == 12 || m_cmapFormat == 13) {
+        // Groups of (first, last, glyph), sorted by first and not overlapping, so that their
+        // last codes are sorted too.
+        const std::size_t groups = u32(m_cmap + 12), start = m_cmap + 16;
+        const std::size_t found =
+            firstRange(groups, [&](std::size_t i) { return u32(start + i * 12 + 4) < c; });
+        const std::size_t g = start + found * 12;
+        if (found == groups || c < u32(g))
+            return 0;
+        // In format 12 the glyphs count up from the group's own along with the characters; in
+        // format 13 every character of the group has that one glyph.
+        const std::uint32_t glyph = u32(g + 8);
+        return std::uint16_t(m_cmapFormat == 13 ? glyph : glyph + (c - u32(g)));
+    }
+    if (m_cmapFormat == 10 || m_cmapFormat == 6) {
+        // One run of characters: its first code, their count, then a 16-bit glyph for each. The
+        // first code and the count are 32-bit in format 10 and 16-bit in format 6.
+        const bool wide = m_cmapFormat == 10;
+        const std::uint32_t first = wide ? u32(m_cmap + 12) : u16(m_cmap + 6);
+        const std::uint32_t count = wide ? u32(m_cmap + 16) : u16(m_cmap + 8);
+        const std::size_t glyphs = m_cmap + (wide ? 20 : 10);
+        // The first test keeps the unsigned subtraction of the second from wrapping.
+        if (c < first || c - first >= count)
+            return 0;
+        return u16(glyphs + std::size_t(c - first) * 2);
     }
     // Format 4: segments (end codes, start codes, deltas, range offsets),
     // sorted by end code, the last ending at 0xFFFF.
@@ -121,14 +154,8 @@
     // The 2 skips the padding word between the end codes and the start codes.
     const std::size_t ends = m_cmap + 14, starts = ends + segments * 2 + 2;
     const std::size_t deltas = starts + segments * 2, offsets = deltas + segments * 2;
-    std::size_t low = 0, high = segments;
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (u16(ends + mid * 2) < c)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const std::size_t low =
+        firstRange(segments, [&](std::size_t i) { return u16(ends + i * 2) < c; });
     // The search finds the first segment ending at or after c; c may still lie in the gap before
     // its start.
     if (low == segments || c < u16(starts + low * 2))
